The notify tests leave three parts of the daemon's start untested. No test takes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID from the process's own environment, or checks that they are gone afterwards. The manager object only ever talks to an abstract socket with a watchdog, never to a path socket without one. No test covers a message sent while nobody has the socket open. Please cover these. The frame set-up in the existing manager test should be reusable, and should shut down in a safe order even when a fatal assertion ends a test early.

The declared job of these tests is the environment as the service manager may set it, the messages, and the manager object against a socket that stands in for the manager. The part that runs first in a real start is missing. The svcnotify header declares DyrTakeNotifyEnvironment, which reads the three variables of the running process and then removes them, so that a child process cannot speak for the daemon. The parsing it probably rests on is tested with values passed as arguments, but neither the reading nor the removal is.

The second gap is the shape of the conversation. The manager test binds an abstract name and passes a period of "100000", so the only socket kind used is the abstract one, and the watchdog is always on. The usual address of a real manager is a path such as /run/systemd/notify, and a service without a watchdog is an ordinary configuration. There a stray WATCHDOG=1 would be wrong, but a test that expects pings cannot notice it.

The third gap is a manager that is not there. The header promises that Send returns 0, or -1 on failure, and that a lost message is simply lost. I want to pin down that a failed send leaves the object usable, so that a listener which appears later still gets the next datagram.

Before I add manager tests I have to deal with the frame set-up. Today the test builds a ZEPFrame with new, declares a local Turn struct that holds an atomic manager pointer, installs a lambda as the service hook, calls Service(), and only then opens a block in which the CDYRServiceManager lives. Another test with a served frame would have to copy all of that.

The set-up also has a lifetime weakness. The manager is destroyed at the end of the inner block, while the frame is stopped by explicit calls near the end of that block and deleted after it. If a fatal assertion returned from the test after turn.manager.store(&notify), the manager would be destroyed while the loop still ran, and the hook would still load its address. The delete would be skipped as well. One failed check could therefore become a crash that hides the failure message.

I could keep the atomic pointer and clear it on the way out, but that is not enough: a turn that has already loaded the pointer may still be inside ServiceTurn. The watchdog node also keeps a pointer to the manager, and its header says that the manager outlives the node. The safe order is to stop the loop and delete the frame first, and only then let the manager go.

C++ gives that order for free if the manager is declared before the frame. So I introduce a small class, ServedFrame, whose constructor takes the manager by reference, builds the frame, installs the hook and starts the service. Its destructor stops the loop and deletes the frame. Because the manager exists before the serving thread does, the hook needs neither a null check nor an atomic, and the include of atomic goes away with the Turn struct.

The existing test still has to stop the frame explicitly, because it calls Finish after the loop has ended and then checks what arrives. ServedFrame therefore has a Stop method that calls ExitFrame and WaitServiceStop. A flag makes a second call return at once, so the destructor can always call Stop without caring whether the test did so already.

In the existing test I keep the name frame as a local pointer, so the Ready calls remain as they are. The inner block stays too, and now encloses both the manager and the frame. After it I add one check: the manager's destructor runs Finish a second time, and nothing more may arrive because of it. By then the earlier checks have emptied the socket, so a wait of 0 ms is enough.

For the environment test I use a table in the style of the others. Take "@n", "1000000" and the process's own id: the result must have notify on and a watchdog of 1000000. With the id replaced by getpid() + 1, notify stays on, the watchdog is 0 and m_strWatchdogOther is not empty. That pair shows that the function compares against the real process id, which a test that passes its own number for ownPid cannot show.

Two more rows matter for the removal. With "relative" as the socket there is one complaint and everything is off, and with no socket at all there is no complaint. In both rows the variables must still be gone afterwards, since the header describes the removal without any condition. I also compare m_strSocket with the given text in the rows with a usable socket, because that text has to survive the removal of its variable. I do not restore earlier values: the test process has no manager of its own to report to, and unset is the state the function is meant to leave.

The path test binds a socket under /tmp with the process id in its name, and unlinks any leftover first, since a bind to an existing path fails. With both watchdog variables unset, the ping period is 0, the first message is the READY=1 text with zero accounts, and 300 ms of silence follow. With the "100000" of the other test the period is 50 ms, so several pings would fall into such a window. The test then reads the STATUS line of one watching account with Next and not with NextNotPing, so that a ping would fail it.

That test never calls Finish. The header says that the destructor does the same work, and here the manager is destroyed right after the frame. News told afterwards must reach nobody: if the object were still registered as a listener, DyrTell would call into a destroyed manager, and if the status thread had survived, a line could still arrive. I wait 200 ms for that silence, as the existing test does after its Finish.

The last test needs no frame. It builds a manager for an abstract name that nobody has bound, expects it to be active, and expects -1 from Send("READY=1", 7). It then binds the listener to that name, and the same call must return 0 and deliver READY=1. A second message goes through the ZEPString overload: DyrReloadingMessage(5) must arrive as RELOADING=1, a newline and MONOTONIC_USEC=5, which shows that the length is passed on correctly. I considered checking that no STATUS line follows STOPPING=1 when the counts change, but I leave that out until the sending code has been checked for it.

@@ -1,6 +1,7 @@
 // The service manager's notify protocol: the environment as the manager may
-// set it (and as it must never crash us), the messages, and the manager
-// object against a datagram socket of the test standing in for the manager.
+// set it (and as it must never crash us) and as the process takes it, the
+// messages, and the manager object against a datagram socket of the test,
+// abstract or with a path, standing in for the manager.
 #include "app/ops/svcnotify.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "app/account/clientnode.h"
@@ -160,6 +161,43 @@
   }
 }
 
+// The real environment: read for this very process, then removed whatever it held, so that no child
+// speaks for the daemon. Nothing is put back: the test process has no manager of its own.
+TEST(NotifyEnvironmentTest, TheVariablesAreReadForThisProcessAndThenGone) {
+  const char* const names[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+  const std::string own = std::to_string(getpid());
+  const std::string another = std::to_string(getpid() + 1);
+  struct Case {
+    const char* values[3];  // in the order of names; null: unset
+    bool notify;
+    uint64_t watchdog;
+    size_t complaints;
+    bool other;  // the watchdog is another process's
+  } cases[] = {
+      {{"@n", "1000000", own.c_str()}, true, 1000000, 0, false},
+      {{"@n", "1000000", nullptr}, true, 1000000, 0, false},
+      {{"@n", "1000000", another.c_str()}, true, 0, 0, true},
+      {{"relative", "1000000", own.c_str()}, false, 0, 1, false},
+      {{nullptr, "1000000", own.c_str()}, false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (int i = 0; i < 3; ++i) {
+      const char* value = c.values[i];
+      ASSERT_EQ(value ? setenv(names[i], value, 1) : unsetenv(names[i]), 0);
+      label += std::string(value ? value : "(unset)") + " ";
+    }
+    const DYRNotifyConf_tag conf = DyrTakeNotifyEnvironment();
+    for (const char* name : names) EXPECT_TRUE(getenv(name) == nullptr) << name << ": " << label;
+    EXPECT_EQ(conf.m_bNotify, c.notify) << label;
+    EXPECT_EQ(conf.m_nWatchdogUsec, c.watchdog) << label;
+    EXPECT_EQ(conf.m_Bad.size(), c.complaints) << label;
+    EXPECT_EQ(!conf.m_strWatchdogOther.IsEmpty(), c.other) << label;
+    // The text outlives the variable it came from.
+    if (c.notify) EXPECT_STREQ(conf.m_strSocket.GetSafeText(), c.values[0]) << label;
+  }
+}
+
 TEST(NotifyMessageTest, StatusReloadingAndThePingPeriod) {
   struct Case {
     DYRStateCounts_tag counts;
@@ -198,6 +236,42 @@
   return news;
 }
 
+// A frame served on a thread of its own with the daemon's service hook: the pings leave from the
+// loop's turn. Declared after the manager, it stops the loop and deletes the frame before the
+// manager goes, also when a fatal assertion ends the test early.
+class ServedFrame {
+ public:
+  explicit ServedFrame(CDYRServiceManager& manager)
+      : manager_(manager), frame_(new ZEPFrame(true, true)) {
+    frame_->SetServiceHook(
+        [](void* context) {
+          ServedFrame* self = static_cast<ServedFrame*>(context);
+          self->manager_.ServiceTurn(self->frame_);
+        },
+        this);
+    frame_->Service();
+  }
+  ~ServedFrame() {
+    Stop();
+    delete frame_;
+  }
+  ServedFrame(const ServedFrame&) = delete;
+  ServedFrame& operator=(const ServedFrame&) = delete;
+  ZEPFrame* Get() const { return frame_; }
+  // Ends the loop and waits for it; a second call does nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    frame_->ExitFrame();
+    frame_->WaitServiceStop();
+  }
+
+ private:
+  CDYRServiceManager& manager_;
+  ZEPFrame* frame_;
+  bool stopped_ = false;
+};
+
 TEST(ServiceManagerTest, ReadyStatusReloadingStoppingAndPingsReachTheManager) {
   zeptest::NotifyListener mgr("@dyr-notify-test-" + std::to_string(getpid()));
   ASSERT_TRUE(mgr.Bound());
@@ -205,26 +279,12 @@
   // this process.
   DYRNotifyConf_tag conf = DyrReadNotifyConf(mgr.Name().c_str(), "100000", nullptr, 1);
   ASSERT_TRUE(conf.m_bNotify);
-  ZEPFrame* frame = new ZEPFrame(true, true);
-  // The daemon's service hook: the pings leave from the loop's turn.
-  struct Turn {
-    ZEPFrame* frame;
-    // Atomic because the hook reads it while the test's thread stores it; while it is null, the
-    // hook does nothing.
-    std::atomic<CDYRServiceManager*> manager{nullptr};
-  } turn{frame};
-  frame->SetServiceHook(
-      [](void* context) {
-        Turn* t = static_cast<Turn*>(context);
-        if (CDYRServiceManager* m = t->manager.load()) m->ServiceTurn(t->frame);
-      },
-      &turn);
-  frame->Service();
   {
     CDYRServiceManager notify(conf);
     ASSERT_TRUE(notify.IsActive());
     EXPECT_EQ(notify.GetWatchdogPeriodMs(), 50u);
-    turn.manager.store(&notify);
+    ServedFrame served(notify);
+    ZEPFrame* frame = served.Get();
     notify.Ready(frame);
     // Ready sends READY together with the current status in one message.
     EXPECT_EQ(mgr.Next(), "READY=1\nSTATUS=0 accounts: 0 logging in, 0 watching, 0 reporting");
@@ -265,9 +325,8 @@
     notify.Stopping();
     notify.Stopping();
     EXPECT_EQ(mgr.NextNotPing(), "STOPPING=1");
-    frame->ExitFrame();
     // The frame is stopped and its service waited for before Finish is called.
-    frame->WaitServiceStop();
+    served.Stop();
     notify.Finish();
     // Once: nothing but the last pings came after it.
     for (std::string m = mgr.Next(300); !m.empty(); m = mgr.Next(300)) EXPECT_EQ(m, "WATCHDOG=1");
@@ -275,7 +334,8 @@
     DyrTell(StatusNews(a, CDYRClient::kLoggingIn));
     EXPECT_EQ(mgr.Next(200), "");
   }
-  delete frame;
+  // The destructor finishes a second time, which sends nothing more.
+  EXPECT_EQ(mgr.Next(0), "");
 }
 
 TEST(ServiceManagerTest, WithoutASocketNothingIsSentAndNothingStarts) {
@@ -295,4 +355,41 @@
   delete frame;
 }
 
+TEST(ServiceManagerTest, WithoutAWatchdogAPathSocketGetsTheStatusAndNoPings) {
+  const std::string path = "/tmp/dyr-notify-test-" + std::to_string(getpid());
+  unlink(path.c_str());  // a leftover would refuse the bind
+  zeptest::NotifyListener mgr(path);
+  ASSERT_TRUE(mgr.Bound());
+  const uint32_t a = 0xfffffff0u;
+  {
+    CDYRServiceManager notify(DyrReadNotifyConf(path.c_str(), nullptr, nullptr, 1));
+    EXPECT_TRUE(notify.IsActive());
+    EXPECT_EQ(notify.GetWatchdogPeriodMs(), 0u);
+    ServedFrame served(notify);
+    notify.Ready(served.Get());
+    EXPECT_EQ(mgr.Next(), "READY=1\nSTATUS=0 accounts: 0 logging in, 0 watching, 0 reporting");
+    EXPECT_EQ(mgr.Next(300), "") << "no watchdog, no ping";
+    // Next, not NextNotPing: a ping would fail this.
+    DyrTell(StatusNews(a, CDYRClient::kWatching));
+    EXPECT_EQ(mgr.Next(), "STATUS=1 account: 0 logging in, 1 watching, 0 reporting");
+  }
+  // Nobody called Finish; the destructor stopped the listening all the same.
+  DyrTell(StatusNews(a, CDYRClient::kLoggingIn));
+  EXPECT_EQ(mgr.Next(200), "");
+  unlink(path.c_str());
+}
+
+TEST(ServiceManagerTest, AMessageNobodyReceivesIsLostAndALaterOneArrives) {
+  const std::string name = "@dyr-notify-late-" + std::to_string(getpid());
+  CDYRServiceManager notify(DyrReadNotifyConf(name.c_str(), nullptr, nullptr, 1));
+  ASSERT_TRUE(notify.IsActive());
+  EXPECT_EQ(notify.Send("READY=1", 7), -1);
+  zeptest::NotifyListener mgr(name);
+  ASSERT_TRUE(mgr.Bound());
+  EXPECT_EQ(notify.Send("READY=1", 7), 0);
+  EXPECT_EQ(mgr.Next(), "READY=1");
+  EXPECT_EQ(notify.Send(DyrReloadingMessage(5)), 0);
+  EXPECT_EQ(mgr.Next(), "RELOADING=1\nMONOTONIC_USEC=5");
+}
+
 }  // namespace
